The audit link tests check one line at a time, and the link before it is either empty or the single letter "a". No test takes the link of one line as the former link of the next, although that is how the audit is meant to be used. Please cover a short run of linked lines. An untouched run should fit throughout. The tests should also pin down where a run stops fitting when a line is altered, left out, moved or given a fresh link. A run that starts from a longer link of former programs should fit too.

LinkOf takes the former link as its first argument, and its declaration says that the link is made from the link before it, the salt and all columns. The purpose of that argument is to tie each audit line to its predecessor. The tests hardly exercise it: the checks around the 43-letter text pass an empty former link, or "a" to obtain a rejection, and the loop over the changes always calls LinkOf("", Salt, line). No check feeds one computed link into the next line.

What is missing is therefore the behaviour over several lines. A reader of the tests cannot learn from them where a run of lines stops fitting after something happens to it. If LinkOf and IsLinkOf ever treated a real former link differently, the checks with an empty former link could still pass.

I want two small helpers beside Salt. Chain builds three lines, each with a link made from the one before it. FirstMisfit walks such a run with IsLinkOf and returns the index of the first line that does not fit, or the size of the run if all of them fit. An index is more useful than a bool here, because the position of the break is exactly what the tests should state. With a bool, a walk that failed too early would look the same as one that failed at the right line.

FirstMisfit deliberately uses the stored link of each line as the former link of the next, and does not recompute it. That distinction matters when a line is altered and its own link is renewed. The altered line then fits again, and the break appears at the line after it, whose link was still made from the old one.

Line has no parameters today and always sets codigo to 1. A run needs distinct lines, so I give Line a codigo parameter with 1 as its default. Each present call of Line() then builds the same line as before, and the expected link texts stay valid. The opening comment calls it one fixed audit line, which is no longer accurate, so it has to mention the choice of codigo and the run of lines.

The codigos in the run need some care. One of the changes in the existing table sets codigo to 2. If the run used 1, 2 and 3 and I applied that change to the middle line, nothing would actually change. FirstMisfit would return 3, the size of the run, and the check for index 1 would fail for no good reason. Starting at 5 avoids this: the middle line has codigo 6, so setting it to 2 is a real difference. I note the reason in a comment, because the numbers look arbitrary otherwise.

The existing loop is the right place for the altered line, since it already goes through a table of changes. Today each pass changes a single line and inserts its link into a set, which shows that the links differ but calls LinkOf alone. I keep that and also apply the same change to index 1 of a fresh run, expecting FirstMisfit to return 1. This confirms that the line at index 0 still fits and that IsLinkOf rejects the changed line. The table entries have no names, so the failure message gives the index of the change within the table.

A separate test covers the run as a whole. The untouched run of codigos 5, 6 and 7 must give 3, its size. When the middle line is left out, index 1 holds the line with codigo 7. Its link was made from the link of line 6 but is now checked against the link of line 5, so the result is 1. Swapping the last two lines also gives 1, for the same reason: line 7 again follows line 5. For the renewed link, I set chave to 11 on the middle line and compute its link again from the line at index 0. Indexes 0 and 1 then fit, and the result is 2.

Former programs have kept all 43 letters, and IsLinkOf already accepts that form for a single line. A run can therefore begin with such a text, and the next link is then made from the long text. I add this case where the 43-letter text is already defined: Line() with the long link, followed by Line(2) with LinkOf(whole, Salt, Line(2)). Both should fit, so FirstMisfit returns 2. I do not assert how that link compares with one made from only the first 22 letters, because the checks at hand do not settle it.

I considered writing out the expected link texts for the whole run, as is done for the first line. That would pin the format a second time, and a wrong text would not say which relation between two lines is broken. Computing the links with LinkOf and checking them with IsLinkOf keeps these cases about the linking, while the literal texts continue to fix the format. I also use the fixed Salt for all lines and not NewSalt, so that each run of the tests hashes the same input.

The cases need only std::vector as a new include. They rely on LinkOf and IsLinkOf as they stand, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests three functions: LinkOf, which turns a first argument, a salt and an audit line into a
- * link text; IsLinkOf, which checks a given text against that link; and NewSalt. Line builds one
- * fixed audit line that all the tests start from.
+ * link text; IsLinkOf, which checks a given text against that link; and NewSalt. Line builds a
+ * fixed audit line, of which only the codigo can be chosen; Chain builds several of them, each
+ * linked to the one before it.
  */
 #include "family/data/engine/audit_link.hpp"
 
@@ -9,15 +10,16 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace kova::family::test {
 
 namespace {
 
-ChainedLine Line()
+ChainedLine Line(Key codigo = 1)
 {
     ChainedLine line;
-    line.codigo = 1;
+    line.codigo = codigo;
     line.momento = "2026-11-20 09:04:05";
     line.usuario = "7 - José";
     line.posto = "BALCÃO";
@@ -30,6 +32,36 @@
 
 // Fixed, so the expected links are the same on every run.
 constexpr const char* Salt = "0123456789abcdef";
+
+struct LinkedLine {
+    ChainedLine line;
+    std::string link;
+};
+
+/// Three lines, each with a link made from the one before it. The codigos start at 5, since one of
+/// the changes below sets codigo to 2 and has to make a difference.
+std::vector<LinkedLine> Chain()
+{
+    std::vector<LinkedLine> chain;
+    std::string former;
+    for (const Key codigo : {5, 6, 7}) {
+        former = LinkOf(former, Salt, Line(codigo));
+        chain.push_back({Line(codigo), former});
+    }
+    return chain;
+}
+
+/// The index of the first line that does not fit the link before it; the size if all of them fit.
+std::size_t FirstMisfit(const std::vector<LinkedLine>& chain)
+{
+    std::string former;
+    for (std::size_t index = 0; index < chain.size(); ++index) {
+        if (!IsLinkOf(chain[index].link, former, Salt, chain[index].line))
+            return index;
+        former = chain[index].link;
+    }
+    return chain.size();
+}
 
 } // namespace
 
@@ -45,6 +77,9 @@
     EXPECT_TRUE(IsLinkOf(whole, "", Salt, Line()));
     // The first 22 letters alone are accepted as well as the longer form.
     EXPECT_TRUE(IsLinkOf(whole.substr(0, 22), "", Salt, Line()));
+    // A chain also goes on from the longer form.
+    const std::vector<LinkedLine> chain = {{Line(), whole}, {Line(2), LinkOf(whole, Salt, Line(2))}};
+    EXPECT_EQ(FirstMisfit(chain), chain.size());
     EXPECT_FALSE(IsLinkOf(whole, "a", Salt, Line()));
     // Rejected: an empty text, a single letter, one letter too few, a changed last letter at
     // either length, and one letter too many.
@@ -81,9 +116,32 @@
         ChainedLine line = Line();
         change(line);
         links.insert(LinkOf("", Salt, line));
+        // Within a chain, the same change shows at the changed line and not before it.
+        std::vector<LinkedLine> chain = Chain();
+        change(chain[1].line);
+        EXPECT_EQ(FirstMisfit(chain), 1U) << "change " << &change - changes;
     }
     // The three starting links and the link after each change are all different.
     EXPECT_EQ(links.size(), 3 + std::size(changes));
+}
+
+TEST(AuditLink, FitsOnlyAfterTheLinkItWasMadeFrom)
+{
+    std::vector<LinkedLine> chain = Chain();
+    EXPECT_EQ(FirstMisfit(chain), chain.size());
+
+    chain.erase(chain.begin() + 1);
+    EXPECT_EQ(FirstMisfit(chain), 1U) << "a line is left out";
+
+    chain = Chain();
+    std::swap(chain[1], chain[2]);
+    EXPECT_EQ(FirstMisfit(chain), 1U) << "two lines are swapped";
+
+    // With a fresh link the changed line fits again, but the line after it does not.
+    chain = Chain();
+    chain[1].line.chave = 11;
+    chain[1].link = LinkOf(chain[0].link, Salt, chain[1].line);
+    EXPECT_EQ(FirstMisfit(chain), 2U) << "a changed line has a fresh link";
 }
 
 TEST(AuditLink, HasASaltOfItsOwn)
